The in-process validator tests check what a run prints and reports, but not what it does to the installed features. A validator that checked a feature before starting it, or that never shut down a healthy one, could still satisfy them. The tests should pin down that features are started before their checks run, are shut down after the last check in the reverse of their installation order, and that one feature failing to stop does not keep its neighbours from being stopped. This matters because the checks only prove something about features that are running.

The fake feature is the only view these tests have of a feature's life, and at the moment it reports nothing about it. Its `start` has an empty body, and its `shutdown` does one thing, which is to throw "não parou" when `fails_to_stop_` is set. A healthy fake that is started and stopped correctly therefore looks the same as one that is never touched. The order of those calls leaves no trace that a test could compare.

That order is a real contract. A feature is meant to be started once the window is complete, to answer its self-checks while the window is shown, and to be shut down while the host interfaces are still valid. The feature list promises shutdown in reverse order, with each step guarded, and promises to run it once. The validator is the program that walks through this whole sequence on an installed machine, so its own tests are a sensible place to hold the sequence still.

The gap is easy to show with the feature case of the shutdown test. It installs a single fake with no checks and with `true` for `fails_to_stop`, then looks at the exit code, the "Encerramento" line and the report. With one feature in the list, nothing can be said about the others. If a throw from that fake ended the shutdown loop early, every expectation in that case would hold just as well.

I want the fakes to write into a journal that the test owns: a plain vector of strings, with one entry per call. The fake takes an optional pointer to it and writes its name followed by "start" or "shutdown". A vector that is compared as a whole pins order, count and completeness in a single expectation. Separate counters or booleans per fake would show that a call happened, but not whether it came before or after a call on another fake.

The entries need distinct names, and the fake always calls itself "falso" today. I therefore make the name a constructor argument that defaults to "falso", and the journal a pointer that defaults to null. Constructions that pass only checks, or checks and the failure flag, keep compiling and keep their name. The default also matters for the expected text "recurso falso: std::runtime_error: não parou", because the feature's name is part of it.

In `shutdown` the entry has to be written before the throw. If it came after, the failing fake would be missing from the journal, and a shutdown that was attempted and failed could not be told apart from one that was skipped. With the entry first, "falso shutdown" means that the call arrived, whatever its result. When no journal is given, `note` does nothing, so `start` is still without effect for fakes that do not ask for recording.

The checks have to appear in the same journal, otherwise it cannot show that they fall between the starts and the shutdowns. A small helper, `recording`, builds a check that passes with "respondeu" and appends its name and "check" when it runs. I record the running of the check and not the call to `self_checks`, because how often the validator asks for the list is its own business. What matters is when the check executes.

The new test installs three fakes. "primeiro" brings Extra A and Extra B, "segundo" brings Extra C and "VLC PiP isolado", and "terceiro" brings no checks. The PiP check keeps a fixed place ahead of other features' checks, so the expected run order is PiP, Extra A, Extra B, Extra C, which is not feature order. That is deliberate: it shows that rearranging the checks does not rearrange the shutdown. The fake without checks covers a validator that only cares about features with something to verify.

For that input the journal should hold ten entries: three starts in installation order, the four checks, then "terceiro shutdown", "segundo shutdown" and "primeiro shutdown". The present fake, given the same checks, would leave no record of the six starts and shutdowns. I assert the journal with `ASSERT_EQ`, because the next step takes entries 3 to 6 by position, and that is only safe once the size is known to be right.

The next step compares those four entries with the report. The report is documented as one record per check in the order run, and the journal is an independent witness of that order. I keep only the report names that also stand in the journal, because the validator adds checks of its own, such as "Qt 6". An omitted, repeated or misplaced record would then make the two lists differ.

In the shutdown case I place the throwing fake between two healthy ones. Since shutdown runs in reverse, "terceiro" is stopped before the throw and "primeiro" after it, so "primeiro shutdown" as the last entry is the real evidence that the guard works. The expected journal is three starts followed by "terceiro shutdown", "falso shutdown" and "primeiro shutdown". Only "falso" throws, so there is still a single cause, and the existing expectation on the failure text should need no change.

I considered a fake whose `start` throws as well. The feature list says such a feature is logged and removed while the rest still start, but the line the validator prints for it would still have to be checked, so I leave that case out rather than guess a text. Lifetime is the remaining concern. Each journal is a local declared before `run` is called, and a feature is shut down before the window goes, so the pointers the fakes hold should stay valid for as long as they are used.

@@ -23,17 +23,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What the fakes of one run did, one entry per call, in the order the calls came.
+using Journal = std::vector<std::string>;
+
 // Feature whose self-checks are the list given at construction and whose shutdown throws when
-// asked to. This lets each test set the check results and the shutdown outcome itself; start does
-// nothing.
+// asked to. This lets each test set the check results and the shutdown outcome itself. Given a
+// journal, it writes "<name> start" and "<name> shutdown" there, the latter before it throws.
 class FakeFeature final : public Feature {
 public:
-    FakeFeature(std::vector<NamedCheck> checks, bool fails_to_stop = false)
-        : Feature(QStringLiteral("falso")),
+    FakeFeature(std::vector<NamedCheck> checks, bool fails_to_stop = false,
+                const char* name = "falso", Journal* journal = nullptr)
+        : Feature(QString::fromUtf8(name)),
           checks_(std::move(checks)),
-          fails_to_stop_(fails_to_stop) {}
-    void start() override {}
+          fails_to_stop_(fails_to_stop),
+          journal_(journal) {}
+    void start() override { note("start"); }
     void shutdown() override {
+        note("shutdown");
         // The validator's shutdown test expects this message after the feature's name "falso" and
         // the exception type, as in "recurso falso: std::runtime_error: não parou".
         if (fails_to_stop_) throw std::runtime_error("não parou");
@@ -43,14 +49,28 @@
     std::vector<NamedCheck> self_checks() override { return checks_; }
 
 private:
+    // Writes "<name> <event>" into the journal, if the test gave one.
+    void note(const char* event) {
+        if (journal_) journal_->push_back(name().toStdString() + " " + event);
+    }
+
     std::vector<NamedCheck> checks_;
     bool fails_to_stop_;
+    Journal* journal_;
 };
 
 // Builds a check that always passes with the detail "respondeu". The ordering test reads that
 // detail back in "OK   VLC PiP isolado - respondeu".
 Feature::NamedCheck passing(const char* name) {
     return {QString::fromUtf8(name), [] {
+                return Feature::Check{true, QStringLiteral("respondeu")};
+            }};
+}
+
+// Builds a passing check that also writes "<name> check" into the journal when it runs.
+Feature::NamedCheck recording(const char* name, Journal& journal) {
+    return {QString::fromUtf8(name), [name, &journal] {
+                journal.push_back(std::string(name) + " check");
                 return Feature::Check{true, QStringLiteral("respondeu")};
             }};
 }
@@ -132,6 +152,41 @@
     EXPECT_EQ(r.err, trace);
     // The failing stage adds no entry of its own, so the last recorded check is still "Qt 6".
     EXPECT_EQ(r.report["checks"].back()["name"], "Qt 6");
+}
+
+// Every feature is started before the first feature check runs and shut down after the last one, in
+// the reverse of the order it was added in, whatever places the checks take.
+TEST_F(ValidatorLibraryTest, FeaturesAreUpForEveryCheckAndStopInReverseOrder) {
+    // The second feature's PiP check has a fixed place ahead of the extras, so the checks do not
+    // run in feature order. The third has no checks and must be started and stopped all the same.
+    Journal journal;
+    const Outcome r = run([&journal](host::Host&) {
+        auto list = std::make_unique<FeatureList>();
+        list->add(std::make_unique<FakeFeature>(
+            std::vector<Feature::NamedCheck>{recording("Extra A", journal),
+                                             recording("Extra B", journal)},
+            false, "primeiro", &journal));
+        list->add(std::make_unique<FakeFeature>(
+            std::vector<Feature::NamedCheck>{recording("Extra C", journal),
+                                             recording("VLC PiP isolado", journal)},
+            false, "segundo", &journal));
+        list->add(std::make_unique<FakeFeature>(std::vector<Feature::NamedCheck>{}, false,
+                                                "terceiro", &journal));
+        return list;
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(journal, (Journal{"primeiro start", "segundo start", "terceiro start",
+                                "VLC PiP isolado check", "Extra A check", "Extra B check",
+                                "Extra C check", "terceiro shutdown", "segundo shutdown",
+                                "primeiro shutdown"}));
+    // The report lists the features' checks in the order they ran.
+    Journal reported;
+    for (const auto& c : r.report["checks"]) {
+        const std::string entry = c["name"].get<std::string>() + " check";
+        if (std::find(journal.begin(), journal.end(), entry) != journal.end())
+            reported.push_back(entry);
+    }
+    EXPECT_EQ(reported, Journal(journal.begin() + 3, journal.begin() + 7));
 }
 
 // The checks the validator has always printed keep their places whatever the feature order; other
@@ -184,11 +239,15 @@
 TEST_F(ValidatorLibraryTest, ShutdownThatDoesNotFinishFailsTheRun) {
     {
         SCOPED_TRACE("feature");
-        const Outcome r = run([](host::Host&) {
+        Journal journal;
+        const Outcome r = run([&journal](host::Host&) {
             auto list = std::make_unique<FeatureList>();
-            // The feature has no checks and throws from shutdown, so the only failure can come
-            // from "Encerramento".
-            list->add(std::make_unique<FakeFeature>(std::vector<Feature::NamedCheck>{}, true));
+            // No feature has checks and only "falso" throws from shutdown, so the only failure can
+            // come from "Encerramento".
+            const std::vector<Feature::NamedCheck> none;
+            list->add(std::make_unique<FakeFeature>(none, false, "primeiro", &journal));
+            list->add(std::make_unique<FakeFeature>(none, true, "falso", &journal));
+            list->add(std::make_unique<FakeFeature>(none, false, "terceiro", &journal));
             return list;
         });
         EXPECT_EQ(r.code, 1);
@@ -203,6 +262,9 @@
         // A throwing feature shutdown does not count as work still running. Only the pool case
         // below sets that flag.
         EXPECT_FALSE(validator::work_left_running());
+        // "primeiro" is stopped after "falso" has thrown.
+        EXPECT_EQ(journal, (Journal{"primeiro start", "falso start", "terceiro start",
+                                    "terceiro shutdown", "falso shutdown", "primeiro shutdown"}));
     }
     {
         SCOPED_TRACE("pool");
